Both execute functions that take a command title run every command whose title matches. If two group commands read the same, for example in a translation, a single choice from the menu starts both, and one of them may delete contacts. A title should start at most one command, the first match in type order. Distinct titles and unknown titles should behave as they do today.

Both executeCommandWithTitleAndCurrentNode and executeCommandWithPersonAndCommandTitle loop over types 0 to 5, make a command for each type and compare getCommandName() with the given title. On a match they call onClickedWithPageNode or onExecute, and then the loop simply goes on. The comment in the first function even admits that two commands sharing a title would both run. The titles are display text, and the contacts tab passes back the title the user picked, so nothing but the wording keeps the commands apart. That wording is probably translated, and a translator can easily choose the same word for two similar actions.

The worst pair is type 4, which removes members from a group, and type 5, which deletes contacts. Suppose both are titled "Remove". Today, executeCommandWithTitleAndCurrentNode("Remove", node) calls onClickedWithPageNode on the type 4 command and then on the type 5 command, so one tap starts two operations and probably opens two pickers. With the lookup stopping at the first match, the same call starts only the type 4 command. With an unshared title such as "Delete contacts" for type 5, the lookup passes types 0 to 4 without a match and starts type 5, exactly as it does now.

A break in each loop would be enough, but the two loops are the same search with a different final call, and the rule about shared titles should be written once. I therefore put the search in a file-local function that returns the first matching command or null, and each execute function makes its own call on the result. The order stays ascending by type, which is also the order in which the menu lists its titles. For types 4 and 5 this order also picks the less destructive command.

This does not make equal titles distinguishable. If the menu offers two entries with the same text, choosing the second still starts the first match, and that match could even be a command the current sheet type does not offer. Resolving that needs the type number or the sheet type from the caller, and neither function receives one, so it would mean changing the interface. I keep to the guarantee that one title starts at most one command. An unknown title yields null from the search, so both functions need a check before the call, and nothing runs, as before. The command is still held by a local shared_ptr for the duration of the call, and canExecute is still not asked.

A test should pin down that an unknown title starts nothing and that each distinct title starts its own command through both entry points. The shared-title case needs a translation in which two commands read the same. If the tests can install one, they should check that only the command with the lower type starts. The comment at the top of the file also has to change, because it says that each command is made in turn, while the search now stops at the match.

@@ -1,6 +1,6 @@
 /*
- * Maps type numbers to group commands and looks commands up by title. Both execute functions make
- * each command in turn, compare its title and run the match, so the displayed text is the only key
+ * Maps type numbers to group commands and looks commands up by title. Both execute functions run
+ * the first command, in type order, whose title matches, so the displayed text is the only key
  * between the menu and the command.
  */
 #include "app/contactlist/ui/GroupOperationCommandCreator.h"
@@ -42,22 +42,29 @@
     return titles;
 }
 
+namespace {
+
+// The first command in type order with that title, or null. The search stops at the match, so
+// that commands whose titles read the same are not started together by one choice.
+std::shared_ptr<GroupOperationCommandBase> firstCommandWithTitle(const std::string& title) {
+    for (int32_t type = 0; type <= 5; ++type) {
+        auto command = GroupOperationCommandCreator::commandForTypeWithData(type);
+        if (command->getCommandName() == title) return command;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void GroupOperationCommandCreator::executeCommandWithTitleAndCurrentNode(const std::string& title,
                                                                          const std::shared_ptr<ExpandableNode>& node) {
-    for (int32_t type = 0; type <= 5; ++type) {
-        auto command = commandForTypeWithData(type);
-        // The loop goes on after a match, so two commands sharing a title would both run.
-        // canExecute is not asked again here.
-        if (command->getCommandName() == title) command->onClickedWithPageNode(node);
-    }
+    // canExecute is not asked again here.
+    if (auto command = firstCommandWithTitle(title)) command->onClickedWithPageNode(node);
 }
 
 void GroupOperationCommandCreator::executeCommandWithPersonAndCommandTitle(const std::any& object,
                                                                            const std::string& title) {
-    for (int32_t type = 0; type <= 5; ++type) {
-        auto command = commandForTypeWithData(type);
-        // Calls onExecute directly, not execute(), so the base neither resets the hold nor reports
-        // to the delegate.
-        if (command->getCommandName() == title) command->onExecute(object);
-    }
+    // Calls onExecute directly, not execute(), so the base neither resets the hold nor reports
+    // to the delegate.
+    if (auto command = firstCommandWithTitle(title)) command->onExecute(object);
 }
